When the output path of a render is a symbolic link, the finished image replaces the link itself. The file that the link names keeps its old content, although its write permission is checked and its permission bits are copied. People who keep images elsewhere and link to them lose the link and end up with two diverging files.

The image should land in the file that the link leads to, existing or not yet, and the link should survive. The format still follows the name given. Links that loop are refused with the usual message. Links to folders or devices behave as today.

The present code disagrees with itself about what the output is when `path_` is a symbolic link. `checkReplaceable` calls `stat` and `faccessat` on `path_`, and both follow links, so the file at the end of the link is the one whose write permission is tested. `commit` also reads the permission bits with `stat`, again from the linked file. Then it calls `std::rename` onto `path_`, and `rename` does not follow a link in its last component, so it replaces the link.

Take `out.png` as a link to `store/current.png`, a writable regular file with mode 0640. Today `folder` is the parent of `out.png`, which is empty, so the temporary is made in the current folder. `commit` gives it mode 0640 and renames it over `out.png`. The link is gone, `out.png` is now a regular file, and `store/current.png` still holds the old image. The user sees no error, because every call succeeded.

What I want is one answer to the question of where the image belongs, used by all three member functions. A file-local `FollowLinks` gives it: it starts at the output path and, while the path is a link, moves on to what the link names. A relative link text is joined to the folder of the link that contains it, and an absolute text replaces the path, which is how `operator/` of `std::filesystem::path` already behaves. With the example above, `place` becomes `store/current.png`.

Opening the linked file and writing into it would also keep the link, but it would give up the rename, and a failed write could then leave half an image. I keep the temporary and the rename, and only move both to the linked file's folder. The temporary has to be there rather than beside the link, since `rename` works within one file system only and a link often points to another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved. A link to a file that is not there yet is a sensible output, because opening a path for creation through such a link makes the file it names. The loop handles this naturally: `lstat` fails on the missing name and that name is the answer. If the folder of that name is missing too, making the temporary fails and the usual message reports it.

The extension needs care. The temporary is named from `target`, and its extension is appended to the temporary's name, which probably picks the image format when the renderer writes it. If `out.png` links to `store/current`, naming the temporary after the linked file would lose `.png`. So `target` stays the path as given, while `folder` comes from `place`. The user's chosen name keeps deciding the format, and only the location changes.

Not every link should be followed. If `out.png` links to a device, renaming onto the device's path could replace the device node when the user has the rights, and renaming onto a folder fails after the whole render is done. `FollowLinks` therefore looks at the end of the links first, and when something other than a regular file is there, it returns the original path. Those outputs keep today's result, where the link itself is replaced. Refusing them might be nicer, but that is a separate decision.

Loops are the other special case. With `a.png` linking to `b.png` and `b.png` linking back, `stat` fails today, `checkReplaceable` returns true, and the rename replaces `a.png`. Under the new lines `FollowLinks` follows links until it has passed `kMaxLinks`, which is 40, and returns `ELOOP`. `checkReplaceable` then reports it as "cannot write image a.png: " followed by the system's text. The caller passes that message straight to `context.fail`, so the render stops before a temporary is made.

`RenderOutputFile` has no member for the resolved path, and I do not want to change its declaration for this, so `commit` resolves the links again. If somebody points the link elsewhere during a long render, the image goes to the new place. If that place is on another file system, the rename fails and the message says so, without touching either file. Since the temporary is still held at that point, the destructor should discard it as for any failed commit.

Following links adds failure points that need the same wording as the existing ones. Rather than copy the "cannot write image" expression again, I put it in a small `CannotWrite` helper that fills the message and returns false. The text stays the same, and it still names `path_`, the name the user typed. `FollowLinks` returns an error number instead of leaving it in `errno`, so that nothing running between the failure and the message can overwrite it.

One consequence deserves attention. The user now needs write permission in the linked file's folder, because the temporary is made there. A link to a writable file in a folder closed to the user works today by replacing the link, and will now fail in `makeTemporary`. That is the limit a direct path to the same file already has, so I accept it. The sweep for stale temporaries moves to that folder as well, because that is where interrupted renders through the link will leave them.

Tests should render to a link and check that it is still a link, that the linked file holds the new image, and that its permission bits are kept. Further cases are a chain of two relative links in different folders, a dangling link whose file gets created, a link whose file has no extension, and a loop that is refused with both links intact. A link to a folder should pin the unchanged behaviour. For an output that is not a link, `lstat` finds no link on the first pass and `place` equals `path_`, so plain outputs should give the results they give now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "resources/temporary_files.h"
 
@@ -19,6 +20,9 @@
 
 // The longest process id and attempt number: "-" and up to ten digits each.
 constexpr std::size_t kNumbersBytes = 22;
+
+// The most symbolic links followed from the output's path, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The extension of ".NAME.huevista-partial-PID.EXT" or ".NAME.huevista-partial-PID-N.EXT" ("" when
 // it has none), or nothing when the name is not of that form.
@@ -54,6 +58,31 @@
     return name.append(extension);
 }
 
+// Finds where the image of the output `path` belongs: `path` itself, or, when that is a symbolic
+// link to a regular file or to a name that has no file yet, the path at the end of the links. A
+// link to anything else (a folder, a device) is not followed: the image must not be renamed over
+// what it names. Returns 0, or the errno value that tells why the links cannot be followed.
+int FollowLinks(const std::string& path, std::filesystem::path* place) {
+    *place = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::lstat(place->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*place, error);
+        if (error) return error.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        *place = place->parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Sets the message of a failed write to the output `path`, named as the user gave it. Always false.
+bool CannotWrite(const std::string& path, int error, std::string* message) {
+    *message = "cannot write image " + path + ": " + std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 RenderOutputFile::~RenderOutputFile() {
@@ -62,17 +91,22 @@
 }
 
 bool RenderOutputFile::checkReplaceable(std::string* message) const {
+    std::filesystem::path place;
+    if (const int error = FollowLinks(path_, &place); error != 0) return CannotWrite(path_, error, message);
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0) return true;
-    *message = "cannot write image " + path_ + ": " + std::strerror(errno);
-    return false;
+    if (::stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    return CannotWrite(path_, errno, message);
 }
 
 bool RenderOutputFile::makeTemporary(const std::function<bool(const std::string& extension)>& writable,
                                      std::string* message) {
+    std::filesystem::path place;
+    if (const int error = FollowLinks(path_, &place); error != 0) return CannotWrite(path_, error, message);
+    // The temporary is named after the output as given, whose extension picks the format, but it
+    // is made beside the file that a link leads to: a rename cannot leave the file system.
     const std::filesystem::path target(path_);
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = place.parent_path();
     hv::files::remove_stale_temporaries(folder.empty() ? "." : folder.c_str(), [&](std::string_view name) {
         const std::optional<std::string> extension = PartialFileExtension(name);
         return extension && !extension->empty() && writable(*extension);
@@ -93,23 +127,20 @@
             return true;
         }
     }
-    *message = "cannot write image " + path_ + ": " + std::strerror(error);
-    return false;
+    return CannotWrite(path_, error, message);
 }
 
 bool RenderOutputFile::commit(std::string* message) {
     if (!checkReplaceable(message)) return false;  // the destructor removes the temporary
+    // A rename would replace a link, so the image goes over the file that the link leads to now.
+    std::filesystem::path place;
+    if (const int error = FollowLinks(path_, &place); error != 0) return CannotWrite(path_, error, message);
     // The replaced output's permission bits, else those the temporary was made with (0666 less
     // the umask), as a new file gets them.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 0777) != 0) {
-        *message = "cannot write image " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *message = "cannot write image " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 0777) != 0)
+        return CannotWrite(path_, errno, message);
+    if (std::rename(temporary_.c_str(), place.c_str()) != 0) return CannotWrite(path_, errno, message);
     hv::files::release_temporary(temporary_.c_str());
     temporary_.clear();
     ::close(fd_);
